The render tests in this file draw every glow arc and every 32 x 16 text box at the exact middle of a 64 x 64 grey frame, and the stored text picture is plain white. A glow or text that came out mirrored or upside down would look identical and pass. Please cover glows and texts that stand away from the middle, and a stored text picture whose orientation can be seen. Also cover scenes with several glows, both apart and on the same spot, since each must build on what the others drew. The existing checks must stay as they are.

The builders in this file decide how much the render tests can notice. `glowArc` always runs from (16, 32) to (48, 32), and `text` always puts its box at centre (32, 32), so it spans columns 16 to 48 and rows 24 to 40. The frame is 64 x 64 and the picture underneath is a uniform grey. Everything these two builders produce is therefore symmetric about both axes of the frame.

That symmetry hides a whole class of faults. If a vertical flip maps row y to 64 - y, rows 24 to 40 map onto rows 24 to 40 again, and a horizontal flip maps columns 16 to 48 onto themselves. A glow that is drawn into a render target upside down, or a text whose centre is measured from the wrong edge, gives the same frame as a correct one. Render targets are where such flips usually creep in, and the layer does hand screen effects the scene through a pair of targets.

The stored text picture has the same weakness at a smaller scale. `sceneOf` encodes `solidImage(16, 8, 0xFFFFFFFF)`, which is white in each pixel. A probe inside the box sees yellow whether the texture coordinates run the right way or backwards, so nothing drawn from that picture can show that a text is readable.

The third gap is the number of effects. `DS_2D_Light` flips its two targets before each screen effect, so a second glow has to read a scene that already contains the first. The glow checks I am extending put a single arc into the document, and then a stale or wrong target on the second flip goes unnoticed.

I want to keep one pair of builders and give them a position rather than write new ones. `glowArc` takes a midpoint `x`, `y` and runs from `x - 16` to `x + 16` on row `y`; `text` takes a centre `x`, `y` after its `own` fields. All of these default to 32.0, so a call without a position yields the same record as today: `x - 16` is 16.0, `x + 16` is 48.0 and both rows are 32.0. Patching coordinates into the finished JSON by path would avoid the parameters, but it would tie each new test to the nesting depth of the records.

`sceneOf` gets a third parameter for the stored picture, with the white 16 x 8 image as its default. I keep `withText` as it is, because it separates a document with the picture from one without it, and the two choices are independent. The encoding and the GUID entry do not change; only the image given to `encodePng` does.

For placement of glows I put two arcs in one document. The red one, normal blending, has its midpoint at (20, 12), so it covers about columns 4 to 36 and rows 4 to 20. The green one, screen blending, sits at (44, 50) and covers about columns 28 to 60 and rows 42 to 58. Each gets a 12 x 4 probe around its midpoint, and the opposite corners and the middle of the frame must stay grey.

A worked example shows the difference. Under the present coordinates, a vertical flip leaves the arc on rows 24 to 40 and nothing changes. With the red arc on row 12, the same flip moves it to row 52, rows 44 to 60, and the probe at {8, 46, 12, 8} turns red where grey is expected. A horizontal flip moves it to columns 28 to 60, which the probe at {44, 8, 12, 8} catches. A half turn swaps the two arcs' places almost exactly, and that is why they have different colours.

For glows on the same spot I have to choose a blend whose result does not depend on drawing order, so that the test pins the reading of the scene and not the order of the list. Screen blending does this. Red over grey 100 gives (255, 100, 100), and green over that gives (255, 255, 100); starting with green ends at the same colour. If the second glow read the bare picture instead, one of the two channels would fall back to 100. A third glow in blue takes the result to white, and it also brings the first target of the pair back into use.

For the orientation of the text picture I use `checkerImage`, which starts with its first colour at the top left. One checker is not enough. With cells of 8 the 16 x 8 picture is a white half on the left and a clear half on the right, which shows a horizontal mirror or a half turn but not a vertical flip. With cells of 4 it has two rows of four cells, and this shows either flip, yet a half turn maps it onto itself. Together the two pictures rule out all three.

The box shows that picture at twice its size, so a cell of 4 becomes 8 x 8 pixels on the frame. Texture filtering can soften about one pixel on each side of a cell border, so I probe only the middle half of each cell, which leaves 2 pixels of distance at the smaller size. The clear cells use 0x00FFFFFF, the same colour as the clear picture. The grey should show through them, because the words a text draws for itself come as white pixels with their coverage in alpha.

For the position of texts I use centre (20, 14), which puts the box on columns 4 to 36 and rows 6 to 22. The still, linked and scrolling classes draw the stored picture there, and a fourth case without the GUID draws its words. `yellowPixels` already returns bounds, so one check serves all four: enough yellow pixels, and none more than 2 pixels outside the box. Mirrored horizontally, the filled box would reach column 59, well past the limit of 38.

The minimum counts differ by case. A filled box has 512 pixels, so I ask the pictures for more than 256, while the words need more than 40. The count matters for another reason too: with no yellow at all, `left` stays at 1 << 20 and `right` at -1, and the bounds alone would pass on an empty frame.

I leave the explosion where it is. Its noise gives no exact colour to expect, so moving it would add a weaker check than the ones above. What still has to be checked on a real device is that the tolerance of 8 holds for stacked glows, but full-strength screen values saturate at 255, so rounding probably stays small.

@@ -55,8 +55,9 @@
 }
 
 // A 64 x 64 grey picture under `objects`, with a white and a clear picture and, with `withText`,
-// a white 16 x 8 text picture under the text GUID.
-std::vector<std::uint8_t> sceneOf(Json objects, bool withText = false) {
+// `textPicture` under the text GUID: a white 16 x 8 one unless the test brings its own.
+std::vector<std::uint8_t> sceneOf(Json objects, bool withText = false,
+                                  const gfx::Image& textPicture = solidImage(16, 8, 0xFFFFFFFF)) {
     // Starts from the grey-picture resources, which hold the grey picture and the white one that
     // the records name by number.
     Json resources = greyPictureResources();
@@ -67,7 +68,7 @@
         std::vector<std::uint8_t> png;
         // encodePng reports success with an empty error string; a failure is flagged, but the
         // scene is still built.
-        EXPECT_EQ(gfx::encodePng(solidImage(16, 8, 0xFFFFFFFF), png), "");
+        EXPECT_EQ(gfx::encodePng(textPicture, png), "");
         // Replaces any GUID-keyed resources with a single entry that holds the PNG as base64 under
         // kTextGuid.
         resources["guidResources"] = Json::array({{{"guid", kTextGuid},
@@ -78,9 +79,10 @@
     return greyPictureScene(std::move(objects), resources);
 }
 
-// A straight one-sprite arc across the middle: a 32 x 16 glow of the white picture, and sprites of
-// the clear picture, so that only the glow shows.
-Json glowArc(int blend, std::uint32_t glowColour, std::uint32_t strength, std::uint32_t spriteColour) {
+// A straight one-sprite arc with its midpoint at (x, y), by default the middle of the frame: a
+// 32 x 16 glow of the white picture, and sprites of the clear picture, so that only the glow shows.
+Json glowArc(int blend, std::uint32_t glowColour, std::uint32_t strength, std::uint32_t spriteColour, double x = 32.0,
+             double y = 32.0) {
     // Count 1 with scale 16 gives the single sprite; its main image is the clear one and its
     // second image the white one, so only the glow pass can put colour on the picture.
     const Json sprite = spriteLevel({{"count", 1},
@@ -90,14 +92,14 @@
                                      {"mainImage", {{"name", "clear.png"}, {"number", 3}}},
                                      {"secondImage", {{"name", "white.png"}, {"number", 2}}}},
                                     "glow.fx");
-    // From (16, 32) to (48, 32): a horizontal arc centred on row 32, so the glow covers about rows
-    // 24 to 40, and the probes at rows 0 to 8 and 52 to 60 lie outside it.
+    // A horizontal arc, so the glow covers about 16 columns and 8 rows to each side of (x, y). In
+    // the default place that is rows 24 to 40, and probes at rows 0 to 8 and 52 to 60 lie outside.
     return recordJson(
         "DS_DischargeFXConstructor", 1,
-        {{"startX", 16.0},
-         {"startY", 32.0},
-         {"endX", 48.0},
-         {"endY", 32.0},
+        {{"startX", x - 16.0},
+         {"startY", y},
+         {"endX", x + 16.0},
+         {"endY", y},
          {"base", recordJson("DS_GlowEffectCtrl", 1,
                              {{"glowColour", glowColour}, {"glowStrength", strength}, {"base", sprite}})}});
 }
@@ -137,6 +139,46 @@
         EXPECT_TRUE(meanColorNear(frame, {26, 30, 12, 4}, c.centre, 8, name)) << "inside the glow";
         EXPECT_TRUE(meanColorNear(frame, {0, 0, 8, 8}, kPictureGrey, 4, name)) << "the picture around it stays";
         EXPECT_TRUE(meanColorNear(frame, {28, 52, 8, 8}, kPictureGrey, 4, name)) << "the picture around it stays";
+    }
+}
+
+// Two arcs away from the middle: a frame mirrored either way, or turned, puts a glow where the
+// picture or the other colour belongs.
+TEST(EffectParticlesRender, GlowsStandWhereTheirArcsRun) {
+    auto device = makeHeadlessDevice(64, 64);
+    // Red, normal, on columns 4 to 36 and rows 4 to 20; green, screen, on columns 28 to 60 and rows
+    // 42 to 58.
+    const Json arcs = Json::array({glowArc(0, 0, 100, 0x0000FF, 20.0, 12.0), glowArc(1, 0, 100, 0x00FF00, 44.0, 50.0)});
+    const gfx::Image frame = playScene(*device, sceneOf(arcs), {0.0, 0.05, 0.1});
+    const std::string name = "glows-apart";
+    EXPECT_TRUE(meanColorNear(frame, {14, 10, 12, 4}, gfx::argb(255, 255, 0, 0), 8, name)) << "the upper glow";
+    EXPECT_TRUE(meanColorNear(frame, {38, 48, 12, 4}, gfx::argb(255, 100, 255, 100), 8, name)) << "the lower glow";
+    EXPECT_TRUE(meanColorNear(frame, {44, 8, 12, 8}, kPictureGrey, 4, name)) << "right of the upper glow";
+    EXPECT_TRUE(meanColorNear(frame, {8, 46, 12, 8}, kPictureGrey, 4, name)) << "left of the lower glow";
+    EXPECT_TRUE(meanColorNear(frame, {28, 28, 8, 8}, kPictureGrey, 4, name)) << "between the glows";
+}
+
+// Each glow reads the scene with the glows drawn before it. Screen blending gives the same mix in
+// any order, so the colours hold whichever arc is drawn first.
+TEST(EffectParticlesRender, GlowsOnOneSpotMix) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> spriteColours; // COLORREF
+        gfx::Color centre;
+    };
+    const Case cases[] = {
+        {"two", {0x0000FF, 0x00FF00}, gfx::argb(255, 255, 255, 100)},
+        {"three", {0x0000FF, 0x00FF00, 0xFF0000}, gfx::argb(255, 255, 255, 255)},
+    };
+    auto device = makeHeadlessDevice(64, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json arcs = Json::array();
+        for (const std::uint32_t colour : c.spriteColours) arcs.push_back(glowArc(1, 0, 100, colour));
+        const gfx::Image frame = playScene(*device, sceneOf(arcs), {0.0, 0.05, 0.1});
+        const std::string name = std::string("glows-mixed-") + c.name;
+        EXPECT_TRUE(meanColorNear(frame, {26, 30, 12, 4}, c.centre, 8, name)) << "every glow counts";
+        EXPECT_TRUE(meanColorNear(frame, {0, 0, 8, 8}, kPictureGrey, 4, name)) << "the picture around them stays";
     }
 }
 
@@ -209,12 +251,13 @@
     EXPECT_GT(countChangedPixels(frame, later, {12, 12, 40, 40}), 20);
 }
 
-// Builds a text record centred at (32, 32) in a 32 x 16 box, that is columns 16 to 48 and rows 24
-// to 40. A static text is returned as is, at version 3. Any other class wraps the static text as
-// its base next to its own fields, at version 2 for scrolling text and 1 otherwise.
-Json text(std::string_view className, bool withGuid, std::string_view effect, Json own = Json::object()) {
+// Builds a text record centred at (x, y) in a 32 x 16 box; the default centre gives columns 16 to
+// 48 and rows 24 to 40. A static text is returned as is, at version 3. Any other class wraps the
+// static text as its base next to its own fields, at version 2 for scrolling text and 1 otherwise.
+Json text(std::string_view className, bool withGuid, std::string_view effect, Json own = Json::object(),
+          double x = 32.0, double y = 32.0) {
     Json fields = {{"text", "Corvanne"},
-                   {"base", statLevel({{"x", 32.0}, {"y", 32.0}, {"z", 0.0}}, 32, 16,
+                   {"base", statLevel({{"x", x}, {"y", y}, {"z", 0.0}}, 32, 16,
                                       spriteLevel({{"colour", 0x00FFFF}}, effect))}};
     // Without this key, the text cannot find the stored picture even when the document holds it.
     if (withGuid) fields["guid"] = kTextGuid;
@@ -298,6 +341,58 @@
     }
 }
 
+TEST(EffectParticlesRender, TextsStandAtTheirCentre) {
+    struct Case {
+        const char* name;
+        Json object;
+        int least; // yellow pixels: half the box for a picture, fewer for glyphs
+    };
+    const Case cases[] = {
+        {"still", text("DS_StaticTextConstructor", true, "text.fx", Json::object(), 20.0, 14.0), 256},
+        {"link", text("DS_TextLinkConstructor", true, "text.fx", {{"linkParameter", 1}}, 20.0, 14.0), 256},
+        {"scrolling", text("DS_ScrollingTextConstructor", true, "text.fx", {{"period", 100}}, 20.0, 14.0), 256},
+        {"words", text("DS_StaticTextConstructor", false, "text.fx", Json::object(), 20.0, 14.0), 40},
+    };
+    // The 32 x 16 box around (20, 14), and the pixels that filtering may add at its edges.
+    const Rect box{4, 6, 32, 16};
+    const int slack = 2;
+    auto device = makeHeadlessDevice(64, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gfx::Image frame = playScene(*device, sceneOf(Json::array({c.object}), true), {0.0, 0.1});
+        const YellowPixels found = yellowPixels(frame, {0, 0, 64, 64});
+        EXPECT_GT(found.count, c.least);
+        EXPECT_GE(found.left, box.x - slack);
+        EXPECT_GE(found.top, box.y - slack);
+        EXPECT_LT(found.right, box.x + box.width + slack);
+        EXPECT_LT(found.bottom, box.y + box.height + slack);
+    }
+}
+
+// Cells of 8 make a white left half, which shows a mirrored picture; cells of 4 make two rows,
+// which show one that is upside down.
+TEST(EffectParticlesRender, ATextShowsItsPictureUpright) {
+    const gfx::Color yellow = gfx::argb(255, 255, 255, 0);
+    auto device = makeHeadlessDevice(64, 64);
+    for (const int cell : {8, 4}) {
+        SCOPED_TRACE(cell);
+        const Json object = text("DS_StaticTextConstructor", true, "text.fx");
+        const gfx::Image picture = checkerImage(16, 8, cell, 0xFFFFFFFF, 0x00FFFFFF);
+        const gfx::Image frame = playScene(*device, sceneOf(Json::array({object}), true, picture), {0.0, 0.1});
+        const std::string name = "text-upright-" + std::to_string(cell);
+        // The box shows the 16 x 8 picture at twice its size; only the middle of each cell is
+        // probed, away from the filtered borders.
+        const int side = 2 * cell;
+        for (int row = 0; row < 8 / cell; ++row) {
+            for (int column = 0; column < 16 / cell; ++column) {
+                const Rect middle{16 + column * side + side / 4, 24 + row * side + side / 4, side / 2, side / 2};
+                const gfx::Color expected = (row + column) % 2 == 0 ? yellow : kPictureGrey;
+                EXPECT_TRUE(meanColorNear(frame, middle, expected, 8, name)) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(EffectParticlesRender, ATextWithoutABoxTakesTheSizeOfItsWords) {
     // A width and height of 0 leave the box to the words; the font record gives the size that the
     // rasterizer measures below.
